A dimension whose first two points coincide has no length and is never appended, but the tools find this out too late. With text placement by hand, the user is still asked to place the text of a dimension that cannot appear. In the multiple-dimension tool 312, such a click also uses up one spacing, so the next dimension leaves an empty row.

Drop such a dimension at the click that completes it, without a text click. A running chain should stay as it was and wait for its next point; a chain whose first dimension has no length should go back to step 1.

The rule for a dimension without length already exists, but only at the very end. messungenanfuegen converts the points to stored units and returns 0 when the first two coincide, so that no undo step is begun. Nothing before that point asks the question. The click handlers and abschliessen therefore treat such a dimension like any other, and the refusal comes when the state around it has already moved on.

The first consequence concerns the text placement. The comment above abschliessen gives its two outcomes: append at once, or leave the dimension for the step-5 click. With placement by hand it takes the second way without looking at the points. The user then gets a text click for a dimension which messungenanfuegen is bound to refuse, because the parked points are the ones that it compares. The click has no effect, and nothing explains why.

The second consequence is in the chains. messenmausdown4 advances its state before it calls abschliessen: kettenmasslinie, kettenvorigx, kettenaktx and their y partners are overwritten and kettensegment is incremented. Afterwards tool 312 adds vermassungsoptionen.mlabstand to vorschaulaenge in every case. None of this depends on whether a dimension was made, and the true result of abschliessen does not tell a refusal from an append.

Take tool 312 with a spacing of 7 and vorschaulaenge at 17, and a click that puts both ends of the dimension line at (100, 150). Today nothing is appended, yet vorschaulaenge becomes 24. The next real dimension is placed at 24, and the row at 17 remains empty. With the new check the click returns before the addition, vorschaulaenge is still 17, and the next real dimension takes the row that was meant for it.

Tool 311 shows the same weakness in a milder form. Suppose kettensegment is 2 and the next click gives a segment without length. Today the counter becomes 3, and kettenvorigx and kettenaktx describe a segment that does not exist. With automatic placement messpunkt2 also moves to lotpunkt. In future the counter remains 2 and messpunkt2 remains the end of the last real segment, so the next click measures from a point that a dimension really reaches.

I want one definition of "no length". The new ohnelaenge compares the first two points after bx and by, which is the same conversion that messungenanfuegen applies, and messungenanfuegen uses it too. If the clicks compared raw pixels instead, two slightly different pixel values could still become equal in stored units after the division by the zoom. The early answer and the final one could then disagree, and that is the fault I am removing.

The comparison remains exact. A tolerance would be tempting, because a projected point can carry a rounding error, but it would refuse very short dimensions that are accepted today. That would be a different decision about what may be drawn, so I leave the threshold alone and only move the moment at which it takes effect.

For the single-dimension tools the right place is the start of abschliessen. When the points coincide, it clears the masstext and returns true, which already means that nothing waits for a text click. Callers that react to true with messenschritt1 then go back to step 1 without any change of their own. The text is neither composed nor measured in this case, since there is nothing for it to label.

I considered giving abschliessen three results instead of a bool. It would be explicit, but every caller would have to change, although only the chain clicks need the distinction. They also need it earlier than a return value could deliver it, because messenmausdown3 has to store the chain state before the call: with a waiting text, messenmausdown5 builds the first segment from that state. A check in front of the state changes is simpler than undoing them after a refusal.

The two chain clicks need different answers. In messenmausdown4 a chain already exists, so a click without length should count as no more than a mouse move: step 4 stays pending and the stored state is untouched. XOR mode does not have to be switched on again there, because nothing has been drawn in copy mode. schrittvorschauweg has already erased the old figure, and the next move should draw a new one.

In messenmausdown3 there is nothing to go back to. If the first dimension has no length, the chain has no first segment, and today the tool still enters step 4 with kettensegment at 1, or asks for a text. I send it back to step 1, which matches what the single tools do after a refused dimension. Staying in step 3 would not help in general: both ends of the dimension line come from the third click plus the two offsets, so another click with equal offsets gives equal ends again.

Both chain clicks end in the same way today: step 4 and XOR mode after an append, then the extra spacing for tool 312 whether the text waits or not. Since the rule for that spacing is what goes wrong, I put this ending into one function, kettenmassabschliessen, which expects a dimension with length. It returns the result of abschliessen, because tool 311 still has to move messpunkt2 to lotpunkt when nothing is waiting. With a waiting text the spacing is still added at the click, as now.

In messenmausdown4 the array p has to be built before the chain state is stored, so that it can be checked first. This reordering is safe for accepted dimensions, because p is made from the masslinie values, messpunkt1 or messpunkt2, and lotpunkt, and none of the assignments that now follow it changes any of those. messpunkt2 itself still changes last, after kettenvorigx and kettenvorigy have taken its old value.

Tests should cover tool 312 with automatic placement, where a click without length leaves vorschaulaenge, kettensegment and the undo state alone and step 4 pending, and a following valid click takes the next free row. The same click with placement by hand must leave klickschritt5 at 0. For tool 311, messpunkt2 must keep its value. A third click without length must give step 1 for a chain as well as for a single dimension. Ordinary chains in both placement settings should be checked too, since their spacing and step order must come out as before.

@@ -4,7 +4,8 @@
  * variables, in pixels, until abschliessen either appends the dimension or parks it in anstehend
  * for the text click of step 5. messungenanfuegen converts to stored units and files the object
  * for undo. The chain tools 311 and 312 return to step 4 after each dimension, while the others go
- * back to step 1. aktwerkzeug selects the branch in each step.
+ * back to step 1. A dimension without length is dropped before any text click; a running chain
+ * then stays as it was. aktwerkzeug selects the branch in each step.
  */
 #include "dimensions/messfunktionen.h"
 
@@ -90,9 +91,20 @@
         laengenmasstext(art, t, p[0], p[1], p[2], p[3]);
 }
 
+// A dimension whose first two points coincide has no length, and nothing is appended for it. The
+// points are compared in stored units, because those are what the adder gets.
+bool ohnelaenge(const double (&p)[8]) {
+    return bx(p[0]) == bx(p[2]) && by(p[1]) == by(p[3]);
+}
+
 // The placement rule: compose and measure the text by the setting, then
-// append at once (true) or leave the dimension for the step-5 click.
+// append at once (true) or leave the dimension for the step-5 click. A
+// dimension without length is dropped (true) and never waits for a text.
 bool abschliessen(std::uint8_t art, const double (&p)[8]) {
+    if (ohnelaenge(p)) {
+        vermassungsvorgaben.masstext.clear();
+        return true;
+    }
     // Settings 0 and 2 append at once, 1 and 3 wait for the text click. Only the waiting ones need
     // the extent of the text, and only 2 and 3 leave the composed text standing here.
     const std::uint8_t m = platzierung();
@@ -232,6 +244,22 @@
     messungenanfuegen(2, p, tx, ty);
 }
 
+// Ends a click of a chain tool with its dimension, which must have a length. The result is that of
+// abschliessen: false while the text waits for its click.
+bool kettenmassabschliessen(const double (&p)[8]) {
+    const bool fertig = abschliessen(2, p);
+    if (fertig) {
+        // messungenanfuegen left copy mode on, so the preview of the next segment needs XOR mode
+        // again. With a waiting text, step 5 does both instead.
+        schrittsetzen(4);
+        familie::xormodus();
+    }
+    // Done for a waiting text too, so the dimensions keep their spacing: from 10 with a spacing of
+    // 7 it goes to 17, and to 24 after the next click.
+    if (aktwerkzeug == 312) vorschaulaenge += vermassungsoptionen.mlabstand;
+    return fertig;
+}
+
 }  // namespace
 
 // ---- Appending ------------------------------------------------------------------
@@ -250,7 +278,7 @@
     }
     vermassungsvorgaben.masstext.clear();
     // The adder refuses coinciding first points: then no undo step either.
-    if (q[0] == q[2] && q[1] == q[3]) return 0;
+    if (ohnelaenge(p)) return 0;
     undoschrittbeginnen();
     vermassungsvorgaben.ohnemasslinie = ohnemasslinie;
     // The tools preview in XOR mode; the finished object is drawn in copy mode, so callers that go
@@ -411,6 +439,11 @@
         if (abschliessen(2, p)) messenschritt1();
         return;
     }
+    if (ohnelaenge(p)) {
+        // No chain can go on from a dimension that was never made, so the tool starts over.
+        messenschritt1();
+        return;
+    }
     // The chain state is stored before abschliessen, because with a waiting text messenmausdown5
     // builds the first segment from it.
     kettenhilfslaenge = vorschaulaenge - vermassungsvorgaben.masshilfslinienlaenge;
@@ -422,15 +455,7 @@
     kettenersty = messpunkt1y;
     kettenmasslinie = {e1x, e1y, e2x, e2y};
     kettensegment = 1;
-    if (abschliessen(2, p)) {
-        // messungenanfuegen left copy mode on, so the preview of the next segment needs XOR mode
-        // again. With a waiting text, step 5 does both instead.
-        schrittsetzen(4);
-        familie::xormodus();
-    }
-    // Done for a waiting text too, so the dimensions keep their spacing: from 10 with a spacing of
-    // 7 it goes to 17, and to 24 after the next click.
-    if (w == 312) vorschaulaenge += vermassungsoptionen.mlabstand;
+    kettenmassabschliessen(p);
 }
 
 void messenmausdown4(void* nil, QObject* sender, std::int32_t x, std::int32_t y) {
@@ -441,6 +466,14 @@
     // segment.
     const double p3x = mehrfach ? messpunkt1x : messpunkt2x;
     const double p3y = mehrfach ? messpunkt1y : messpunkt2y;
+    const double p[8] = {masslinienx1, masslinieny1, masslinienx2, masslinieny2,
+                         p3x,          p3y,          lotpunktx,    lotpunkty};
+    if (ohnelaenge(p)) {
+        // The click counts as a mere move: step 4 stays, and neither the spacing nor the start of
+        // the next segment goes on, so the next click builds on the last dimension made.
+        schrittsetzen(4);
+        return;
+    }
     kettenmasslinie = {masslinienx1, masslinieny1, masslinienx2, masslinieny2};
     // Start and end of this segment are kept for step 5, which runs when the text waits for its
     // click.
@@ -449,19 +482,12 @@
     kettenaktx = lotpunktx;
     kettenakty = lotpunkty;
     ++kettensegment;
-    const double p[8] = {masslinienx1, masslinieny1, masslinienx2, masslinieny2,
-                         p3x,          p3y,          lotpunktx,    lotpunkty};
-    if (abschliessen(2, p)) {
-        schrittsetzen(4);
-        familie::xormodus();
-        if (!mehrfach) {
-            // The end of this segment is the start of the next; with a waiting text
-            // messenmausdown5 moves it on from kettenaktx and kettenakty.
-            messpunkt2x = lotpunktx;
-            messpunkt2y = lotpunkty;
-        }
-    }
-    if (mehrfach) vorschaulaenge += vermassungsoptionen.mlabstand;
+    if (kettenmassabschliessen(p) && !mehrfach) {
+        // The end of this segment is the start of the next; with a waiting text messenmausdown5
+        // moves it on from kettenaktx and kettenakty.
+        messpunkt2x = lotpunktx;
+        messpunkt2y = lotpunkty;
+    }
 }
 
 void messenmausdown5(void* nil, QObject* sender, std::int32_t x, std::int32_t y) {
